The heat source screen gives its group of choices a fixed width of 640 pixels, whatever room the screen has. On a phone held upright, the row of three buttons is wider than the display, so part of it lies outside the visible area and a choice may be hard to read or tap. On a screen too narrow for the row, the choices should stand below one another and fit between the side margins. Where the row fits, it should look as it does now. Turning the device while the screen is open should switch between the two arrangements.

The constructor puts the buttons into m_radioButtonGroup and then calls setFixedWidth(640) on it. That sets the minimum and the maximum width together, so no layout can make the group narrower. The content widget around it is a plain QWidget whose layout has side margins of 24. Nothing in these lines looks at the width that the content really gets, so the row only fits when the content is at least 688 pixels wide, which is 640 plus the two margins.

With a content width of 360, the room between the margins is 312. Today the group is still 640 wide, so more than half of it cannot fit and it runs past the edge of the content. With a content width of 960, which is also the model's MAX_CONTENT_WIDTH, the room is 912 and the row fits easily. The fault therefore shows on narrow screens and stays hidden where the content is at least 688 pixels wide.

Simply replacing the fixed width with a maximum width would not be enough. The group would shrink, but three captions would then share 312 pixels, roughly 100 for each button, and the indoor caption names its heat source, so it is probably not short. Below the width of the row, the buttons need to stand in a column. RadioButtonGroup already allows for this: contentLayout() returns a QBoxLayout and is documented as a row unless a screen turns it, so setDirection() is the intended way.

The decision has to follow the width of the content and not a device flag. Model::isTablet() is set from the screen size, but it says nothing about the margins, and the real question is whether 640 pixels are available here. A single check in the constructor would not work either, because the content has no final size at that point. The right moment is the resize of the content widget, which also covers a device that is turned while the screen is open.

Overriding resizeEvent() in HeatSourceView itself would need a declaration in its class, and it would report the size of the whole screen instead of the size of the content. I prefer a small QWidget subclass in an anonymous namespace, used as the root widget. It receives the group, overrides resizeEvent(), and arranges the choices from its own width. It needs no signals or slots, so it goes without Q_OBJECT, and the object name heatSourceContent stays on the root for any lookup or style rule that uses it.

The available width is the width of the content minus the left and right margins, read from its layout, so the value 24 is not repeated. When at least 640 is available, the direction is LeftToRight and the group is fixed at 640. Otherwise the direction is TopToBottom and the group is fixed at the available width. For a content width of 360 this gives a column 312 pixels wide, and for 960 it gives the row of 640. At the boundary, 688 leaves exactly 640 and keeps the row, while 687 leaves 639 and gives the column.

I keep a fixed width in the column as well, instead of clearing the limits and relying on the size policy of the group, which I would have to check first. The cost is that the minimum width of the group then follows the current width. That minimum never exceeds the 640 it has today, so it cannot hold a window wider than the present code does. A content widget narrower than its margins would give a negative result, so the available width is clamped to 0.

Changing the width inside resizeEvent() asks the layout for another pass, but that should not lead to a loop. The width of the content should come from the screen around it, and the same content width always gives the same direction and group width. The constructor keeps the initial 640 through the shared constant, so the group has the same width as today until the first resize event arrives. Neither call touches the selected value or emits the group's change signal, so turning the device writes nothing to the configuration.

The column needs more height than the row. Each button has a minimum height of 52, so three of them take at least 156 pixels plus any spacing. An upright phone has ample room for that. A small phone held sideways can still be narrower than 688 and is also low, so that combination is worth checking by eye on the smallest supported size.

A test should show the screen, resize it so that the content is 360 wide, and expect contentLayout()->direction() to be TopToBottom and the group to be 312 wide. Widening the content to 960 should bring back LeftToRight and 640. The widths 687 and 688 pin the boundary. It is also worth selecting a choice before the resize and checking that selectedValue() is the same afterwards.

@@ -2,7 +2,8 @@
  * Offers the heat sources as radio buttons and writes the picked one into the configuration. The
  * constructor builds the buttons without looking at the record, init() then fits the indoor
  * button's caption and the help page to the equipment, and update() selects the stored choice. A
- * pick runs from onRadioChange() through updateModel() to HeatSourceChoice::choose().
+ * pick runs from onRadioChange() through updateModel() to HeatSourceChoice::choose(). The content
+ * widget shows the buttons as a row, or as a column on a screen too narrow for the row.
  */
 #include "HeatSourceView.h"
 
@@ -17,7 +18,52 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the row of choices. Content with less room than this between its margins shows the
+// choices as a column instead.
+constexpr int CHOICES_ROW_WIDTH = 640;
+
+// The content of the screen. It fits the choices to its own width: a row where the row has room,
+// else a column as wide as the space between the margins. It decides again on every resize, so
+// turning the device rearranges the open screen. The picked choice is not touched.
+class HeatSourceContent final : public QWidget {
+public:
+    explicit HeatSourceContent(RadioButtonGroup *choices) : m_choices(choices) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrangeChoices();
+    }
+
+private:
+    // The width between the side margins of the layout; never negative, since it becomes the
+    // width of a widget.
+    int availableWidth() const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        return qMax(0, width() - margins.left() - margins.right());
+    }
+
+    void arrangeChoices()
+    {
+        const int available = availableWidth();
+        const bool rowFits = available >= CHOICES_ROW_WIDTH;
+        m_choices->contentLayout()->setDirection(rowFits ? QBoxLayout::LeftToRight
+                                                         : QBoxLayout::TopToBottom);
+        m_choices->setFixedWidth(rowFits ? CHOICES_ROW_WIDTH : available);
+    }
+
+    RadioButtonGroup *m_choices;
+};
+
+} // namespace
 
 HeatSourceView::HeatSourceView(QWidget *parent)
     : MySolvaneModalView(parent), m_titleLabel(new QLabel), m_radioButtonGroup(new RadioButtonGroup)
@@ -25,7 +71,7 @@
     setObjectName(QStringLiteral("HeatSourceView"));
     setTitle(HeatSourceChoice::ANALYTICS_TITLE);
 
-    auto *root = new QWidget;
+    auto *root = new HeatSourceContent(m_radioButtonGroup);
     root->setObjectName(QStringLiteral("heatSourceContent"));
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(24, 0, 24, 24);
@@ -62,7 +108,8 @@
         buttons << button;
     }
     m_radioButtonGroup->setContent(buttons);
-    m_radioButtonGroup->setFixedWidth(640);
+    // The width to start with; the content widget sets it again whenever it is resized.
+    m_radioButtonGroup->setFixedWidth(CHOICES_ROW_WIDTH);
 
     layout->addStretch(1);
     layout->addWidget(m_titleLabel);
